The coordinate parsers hold far more memory than their result needs. ParseCoordinateList first stores every token of the text as a separate string before it converts any of them, and CreateFromString and SetCoords3DFromPathData then copy a finished local list that they discard right afterwards. For long coordinate strings and paths this multiplies memory use and allocations. Parsing a coordinate string should not keep all its tokens at once, and a finished list should reach its object without its points being duplicated. Accepted input, resulting points, the error message and the points kept before a bad number must stay the same.

ParseCoordinateList works in two passes today. The first pass cuts the whole text at ';' and '|' and pushes each piece into a std::vector<std::string> named tokens. The second pass walks that vector two elements at a time, converts both with ParseCoordinate and appends a CCoord3D with z set to 0. The vector serves no purpose beyond joining these two loops, because the pairing never looks further ahead than one token.

The cost is easy to estimate. A CCoord3D is three doubles, normally 24 bytes, while a std::string object alone is typically 24 or 32 bytes before any heap storage. Two strings per point therefore take at least twice the memory of the point they produce. The vector also grows by reallocation, and so does the list, because neither of them reserves room in advance.

The second source of waste comes after parsing. CreateFromString passes its local list to CreateInstance as an lvalue, so the object's embedded CCoords3D is copy-constructed while the local list is still alive. SetCoords3DFromPathData ends with a plain copy assignment from its local list. In both functions the source is destroyed on the next line, so the points exist twice for no benefit.

The local lists themselves have to stay. The comment at the top of the file gives the reason: an exception while parsing must leave no half-filled object. Parsing straight into the target would save the same memory, but it would break that guarantee. Moving the finished list keeps the guarantee, because the object is only touched once parsing has succeeded.

Moving needs no new members. CCoords3D declares no copy operations and no destructor of its own, so the compiler supplies a move constructor and a move assignment that transfer the vector. Its base CQOROwner declares copy operations that deliberately do nothing, and the generated moves use those for the base part. The owner pointer of the receiving list is therefore left alone, exactly as it is with a copy.

For the tokens I want a small reader class in the unnamed namespace that walks the text in place. It keeps the start and end of the current token, moves on with Next, and converts the current token with GetNumber. TryParseDouble takes NUL-terminated text, so a token inside the larger string cannot be passed directly. The reader copies it into one std::string member whose storage is reused, so at most one token is held as a separate string at any time.

A std::string_view per token would look lighter, but it does not remove the need for a terminated copy. Switching to another conversion function is worse, because TryParseDouble defines the accepted numbers, including ',' as a decimal point. I keep that call and the exception text "Can't parse double value in coordinates!" unchanged.

Moving has one side effect that I want to avoid. A copied vector normally gets just the room it needs, whereas a vector grown by appending can carry spare capacity, and a move would pass that on to a long-lived object. The reader can count its remaining tokens on a copy of itself, so ParseCoordinateList can reserve half that number of points before it starts. This costs a second scan over the separators, which is cheap next to the number conversion, and it also removes the reallocations while appending.

Take "1|2;;3|4". The present code stores the four strings "1", "2", "3" and "4", builds the points (1, 2, 0) and (3, 4, 0), and CreateFromString then copies both points into the new object. With the reader, the count is 4, room for 2 points is reserved, the same two points are appended, and the object takes over that buffer. The doubled ';' is still skipped as one run of separators.

Failing input needs the same care. For "1;2;3;4;x;5" the present loop appends (1, 2, 0) and (3, 4, 0) and then raises at "x". The reader converts tokens in the same order, so it appends the same two points before it raises at the same token. This matters because geometry_objects.h documents that the points before the bad token stay in the list. The only difference is that the text behind the bad token has been counted rather than split into strings.

Two special cases must survive the rewrite. The first is the leading 'E' or 'e', which is skipped only when the text is longer than one character, so a lone "E" is still handed to the conversion as a token. The second is an unpaired last number, which is converted before the loop ends. For "E1;2;3" the count is 3, one point is reserved, (1, 2, 0) is appended, and 3 is checked and then dropped. Empty text, or text made only of separators, gives a count of 0 and an empty list.

In SetCoords3DFromPathData only the final assignment changes. Until now the target's vector could reuse its old buffer for the copied points; after the move it holds the local list's buffer instead. Code that keeps a pointer into the old elements across this call would be affected, but such a pointer is already unsafe, because the copy can reallocate. Access through the interface returns copies from GetAt, so those callers notice no difference. The comment about the caller's reference keeping the list alive stays true.

Tests should pin down results rather than allocations. Useful cases are the runs of separators, the bad token in the middle with the two kept points, a bad unpaired last token, the lone "E", and the prefixed text with an odd count. For the moved lists, a test should check that GetOwnerObject on a list from CreateFromString still answers that same object, and that a target filled from path data keeps its owner and has the new points. A move that disturbed the owner pointer would show up there first.

@@ -2,12 +2,14 @@
  * Implements the index-checked coordinate list and the parsers that fill it from coordinate
  * strings or SVG path data. Points cross the interface as coordinate objects but are stored as
  * plain records, so values are copied both ways. CreateFromString and SetCoords3DFromPathData
- * parse into a local list first, so an exception while parsing leaves no half-filled object.
+ * parse into a local list first, so an exception while parsing leaves no half-filled object; the
+ * finished list is then moved into the object, so its points are not duplicated.
  */
 #include "objects/geometry_objects.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "foundation/number_parsing.h"
 #include "foundation/text_exception.h"
@@ -53,42 +55,72 @@
 CQORPtr<IQORCoords3DSp> CQORCoords3DSp::CreateFromString(const std::string& text) {
     CCoords3D list;
     ParseCoordinateList(text, list);
-    return CreateInstance(list);
+    // Moves the elements only; the new object sets its own owner pointer.
+    return CreateInstance(std::move(list));
 }
 
 // ---- Parsers -------------------------------------------------------------------------
 
 namespace {
 
-double ParseCoordinate(const std::string& token) {
-    double value = 0;
-    if (!TryParseDouble(token.c_str(), &value)) ThrowTextException("Can't parse double value in coordinates!");
-    return value;
-}
+// Walks the tokens of a coordinate string in place, one at a time. The text must outlive the
+// reader.
+class CCoordinateReader {
+public:
+    explicit CCoordinateReader(const std::string& text) : text_(text) {
+        // A lone "E" is not skipped and goes on to GetNumber as a token.
+        if (text.size() > 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'E') end_ = 1;
+    }
+
+    // Moves to the next token; false when there is none left.
+    bool Next() {
+        start_ = text_.find_first_not_of(kSeparators, end_);
+        if (start_ == std::string::npos) return false;
+        end_ = text_.find_first_of(kSeparators, start_);
+        if (end_ == std::string::npos) end_ = text_.size();
+        return true;
+    }
+
+    // The number of tokens after the current one; the reader itself does not move.
+    size_t CountRemaining() const {
+        CCoordinateReader ahead(*this);
+        size_t count = 0;
+        while (ahead.Next()) ++count;
+        return count;
+    }
+
+    // The value of the current token; only valid after Next answered true.
+    double GetNumber() {
+        token_.assign(text_, start_, end_ - start_);
+        double value = 0;
+        if (!TryParseDouble(token_.c_str(), &value)) ThrowTextException("Can't parse double value in coordinates!");
+        return value;
+    }
+
+private:
+    static constexpr const char* kSeparators = ";|";
+
+    const std::string& text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    // The current token, NUL-terminated for TryParseDouble; its room is reused.
+    std::string token_;
+};
 
 }  // namespace
 
 void ParseCoordinateList(const std::string& text, CCoords3D& list) {
     list.Clear();
-    size_t position = 0;
-    // A lone "E" is not skipped and goes on to ParseCoordinate as a token.
-    if (text.size() > 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'E') position = 1;
-    std::vector<std::string> tokens;
-    while (position < text.size()) {
-        size_t start = text.find_first_not_of(";|", position);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(";|", start);
-        if (end == std::string::npos) end = text.size();
-        tokens.push_back(text.substr(start, end - start));
-        position = end;
-    }
+    CCoordinateReader reader(text);
+    // Room for all pairs at once: a list that is moved on should not carry spare capacity along.
+    list.GetItems().reserve(reader.CountRemaining() / 2);
     // Which separator stands where plays no part in the pairing: "1|2;;3|4" gives (1, 2) and (3,
     // 4).
-    for (size_t i = 0; i < tokens.size(); i += 2) {
+    while (reader.Next()) {
         // Parsed before the break, so that a bad unpaired last token still raises.
-        double x = ParseCoordinate(tokens[i]);
-        if (i + 1 == tokens.size()) break;
-        double y = ParseCoordinate(tokens[i + 1]);
+        double x = reader.GetNumber();
+        if (!reader.Next()) break;
+        double y = reader.GetNumber();
         list.Append(CCoord3D{x, y, 0});
     }
 }
@@ -117,7 +149,8 @@
     // Drops only the temporary holder; the caller's reference to target must keep the list alive
     // for the assignment.
     object = nullptr;
-    *coordinates = list;
+    // Moves the elements only; the owner pointer of *coordinates stays as it is.
+    *coordinates = std::move(list);
 }
 
 }  // namespace QOR
